The numeric field with the up/down arrows is meant to refuse characters that cannot belong to a number, but some typing still gets past that check. A character typed with AltGr on Windows, or with Alt or Meta held, skips it, and so does a character outside the Basic Multilingual Plane. Text committed by an input method, such as an accented letter from a dead key, is not checked either. Typed text of these kinds should get the usual beep and leave the field unchanged, while numbers typed the same ways, Ctrl shortcuts and control keys keep working.

`SpinLineEdit` filters what the operator types so that the field holds only digits, signs and the decimal point of the locale. The whole filter sits at the end of `keyPressEvent`: it reads `event->text()`, decides whether the key is a chord, and beeps and returns if a printable text contains a character that `accepts` refuses. Anything that does not meet those conditions goes to `QLineEdit::keyPressEvent`. I see three ways for an unwanted character to get past it.

The first is the `chord` test. It is true as soon as any one of Ctrl, Alt or Meta is held, and then the text is not looked at. The intent, stated in the comment, is to let Ctrl+V and similar shortcuts through. On Windows, however, Qt normally reports AltGr as Ctrl and Alt together, so every AltGr character counts as a chord. On a Central European keyboard that covers the euro sign and many letters.

`QLineEdit` does not share this view of chords. It declines to insert text when the modifiers are exactly Ctrl or exactly Ctrl+Shift, and for other combinations it inserts a printable text, precisely so that AltGr works. The filter therefore exempts more combinations than the base class refuses, and the difference is where characters get in. Alt or Meta with a letter that belongs to no shortcut falls into the same difference.

The second way is `text[0].isPrint()`. It is there to let Backspace, Tab and Escape through, whose text is a control character. But `isPrint` is also false for a surrogate, and a character outside the Basic Multilingual Plane starts with one. Such a key press skips `accepts` and reaches the base class, which in current Qt versions probably inserts the pair. Format and private use characters are in the same position.

The third way does not touch `keyPressEvent` at all. Input methods deliver finished text in a `QInputMethodEvent`, and `QLineEdit` inserts its commit string directly. This is not limited to East Asian input: on Linux, Qt's compose input context handles dead keys and sends the composed letter the same way. A dead acute followed by e thus puts é into a field that beeps at a plain e.

For the key path I want the question to be whether the key press would enter text, answered as the base class answers it. A small helper, `entersText`, returns false for modifiers equal to Ctrl or to Ctrl+Shift, for an empty text, and for a text that begins with a character of category `Other_Control`. Everything else is text and gets checked. Testing for control characters directly is more accurate than `isPrint`, because control characters are the ones the exemption is meant for.

Take AltGr+E on Windows, which arrives with Ctrl and Alt set and the text "€". Under the present lines `chord` is true, the condition fails at its first term, and the euro sign goes to `QLineEdit`. Under the new lines the modifiers equal neither Ctrl nor Ctrl+Shift, the text is not a control character, `accepts` refuses it, and the operator hears a beep while the field stays as it was. If the same modifiers bring a "5", the check passes and the digit is handed on.

For the input method path the natural solution would be an override of `inputMethodEvent`, but that needs a declaration in the class, and I want to keep this fix out of the header. An event filter does the same job from the source file, and `FocusExitFilter` already sets the pattern: a `QObject` that is a child of the watched widget and installs itself. `CommitFilter` follows it, and the constructor creates one with a lambda that calls `accepts`. Being a child of the field, it needs no separate cleanup.

When a commit is refused, I clear the commit string and let the event continue instead of swallowing it. The event may also carry the change that ends the composition, and if it never arrived, the field could keep displaying preedit text that the input method considers finished. Calling `setCommitString` with only an empty string also resets the replacement range to zero, so a refused commit does not delete surrounding text that it was going to replace. The preedit string is left alone, since an unfinished composition is not yet part of the field's text.

With the dead key example, the event has the commit string "é" and an empty preedit. Today nothing examines it and é lands in the field. With the filter, `admit` finds a refused character, beeps, and the event goes on with nothing to insert. A commit of "12" passes unchanged. An event that only updates the composition has an empty commit string, for which `std::all_of` is true, so there is no beep in the middle of composing.

I considered switching input methods off for this widget through `WA_InputMethodEnabled`. It would close the third way in one line, but it would also stop on-screen keyboards and input methods that commit ordinary digits. A `QValidator` would be another option, but it would also govern pasted text and text set by the program, whereas this field deliberately keeps what it is given until the operator leaves it. The check should stay on typing.

Both paths need the same verdict and the same answer, so `admit` holds the `std::all_of` call and the beep, and returns whether the text may go in. A text is still refused as a whole when one character fails, as the key path does now, so a commit of "1a" inserts nothing rather than just the 1. The `accepts` function itself does not change, and therefore neither does the set of allowed characters.

One visible side effect is that a key with Alt or Meta whose text is refused now beeps and stops here, where it used to go to the base class. Real shortcuts should not suffer, because Qt matches registered shortcuts before it delivers the key press to the widget. Ctrl+V and Ctrl+Shift combinations are exempt as before, so pasting works as it does today. Ctrl together with a keypad key carries the keypad modifier, so its text is now checked too, which matters only for characters like the asterisk.

A test can send events straight to the widget. For keys it should pin that Ctrl+Alt with "€" and an unmodified surrogate pair leave the text alone, that Ctrl+Alt with "5" is not refused, and that Backspace and Ctrl+V still act. For `QInputMethodEvent` it should pin that "é" and "1a" insert nothing, that "12" is inserted, and that a refused commit with a replacement range leaves the existing text intact. A preedit followed by a refused commit should end with no composition and the old text. The factory builds the field with just its limits and its parent, and that call stays the same.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QIcon>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -81,6 +82,57 @@
     button->setAutoRepeatInterval(100);
     return button;
 }
+
+using CharCheck = std::function<bool(QChar)>;
+
+// Whether a key press can put its text into a line edit. QLineEdit takes
+// Ctrl and Ctrl+Shift for shortcuts and inserts nothing; with any other
+// modifiers it may insert the text, as AltGr is Ctrl+Alt on Windows.
+// Backspace, Tab, Escape and the like carry a control character as text.
+bool entersText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text[0].category() != QChar::Other_Control;
+}
+
+// Whether a typed text may go into the field. One refused character refuses
+// the whole text, with a beep.
+bool admit(const QString &text, const CharCheck &accepts)
+{
+    if (std::all_of(text.begin(), text.end(), accepts))
+        return true;
+    QApplication::beep();
+    return false;
+}
+
+// Checks the text that an input method commits to the watched widget: dead
+// keys and compositions arrive that way and not as key presses.
+class CommitFilter : public QObject {
+public:
+    CommitFilter(QWidget *watched, CharCheck accepts) : QObject(watched), accepts_(std::move(accepts))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            // A refused text is taken out of the event, along with the range
+            // it would replace; the event itself goes on, for it may also
+            // end the composition shown in the field.
+            if (!admit(input->commitString(), accepts_))
+                input->setCommitString(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CharCheck accepts_;
+};
 } // namespace
 
 SpinLineEdit::SpinLineEdit(int minValue, int maxValue, QWidget *parent)
@@ -90,6 +142,8 @@
     setTextMargins(0, 0, kArrowWidth, 0);
     connect(up_, &QToolButton::clicked, this, [this] { step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // keyPressEvent does not see what an input method enters.
+    new CommitFilter(this, [this](QChar c) { return accepts(c); });
 }
 
 void SpinLineEdit::step(int delta)
@@ -121,13 +175,8 @@
     }
     // Shortcuts (Ctrl+V and the like) and control keys go through; only
     // characters that would be typed into the field are checked.
-    const QString text = event->text();
-    const bool chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!chord && !text.isEmpty() && text[0].isPrint() &&
-        !std::all_of(text.begin(), text.end(), [this](QChar c) { return accepts(c); })) {
-        QApplication::beep();
-        return;
-    }
+    if (entersText(*event) && !admit(event->text(), [this](QChar c) { return accepts(c); }))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
